The clipped sprite tests would miss some real mistakes and say little when they fail. The picture they draw is a disc centred in its texture, so a clip area that is mirrored or upside down still fits it and no check notices. Please cover a disc that lies off centre as well, both for a texture made from memory and for a picture file with its hull. The first test should also check the fewer pixels its comment promises. When two screens differ, the failure should say how many pixels differ, where, and in what colours.

The two ClippedSpriteTest tests rest on one idea: draw the same items with drawCaches on and off, read both screens back, and demand identical bytes. That is the right property to pin, because clipping is meant to save work without changing the picture. What weakens the tests is the picture they feed in and how little they report when the comparison fails.

In the first test the picture is 48 x 48 texels. Its distance r is measured from n / 2, which is 24, and divided by n / 6.0f, which is 8. The visible texels are therefore columns 16 to 31 and rows 16 to 31. Mirroring column 16 in a 48 texel row gives 47 - 16 = 31, and mirroring 31 gives 16, so the visible box is its own mirror image. The same holds for the rows.

That symmetry is the gap. If the renderer computed the box with its u or v direction reversed, it would still get columns 16 to 31 and rows 16 to 31, and the bytes would match. The hull test has the same weakness: its disc is centred at n / 2.0f with radius n / 2.0f, so on a 61 texel picture it spans columns 0 to 60 both ways round. The vertical direction matters most there, because a hull file counts texels from the top-left while texture coordinates start at the bottom-left, so a conversion between the two has to happen somewhere.

The cure is a disc that lies off centre. For the first test I choose the centre (12, 34), with the same radius 8, edge factor 3 and colour step 5. Its visible columns are 4 to 19 and its rows 26 to 41. Mirrored, the columns would become 28 to 43, and upside down the rows would become 6 to 21. Neither range overlaps the true one, so a clip reversed in either direction would lose the disc completely and the comparison would fail.

For the hull test the off-centre disc has its centre at (20, 24) and radius 16 in a 61 x 61 picture, which puts it in columns 4 to 35 and rows 8 to 39. Mirrored columns would be 25 to 56, so a reversed hull would cut off a large part of it. The two centre coordinates differ on purpose, so that a swap of x and y would not map the disc onto itself either.

I keep the centred discs as they are. They carry the existing expectations, and in the hull test the full-size disc is the one whose box is the whole quad, which is what makes the 5000 pixel saving attributable to the hull. The off-centre pictures are drawn as well as the centred ones, with the placement of the sprites unchanged.

Both tests build their disc with nearly the same loop, differing only in centre, radius, edge factor and colour step. Adding two more pictures by copying that loop again would be poor, so I move it into softDisc, which returns a PngImage. The centred pictures must come out texel for texel as before. With n at 48, the integer n / 2 and the float 24 give the same distance, and 48 / 6 is exactly 8, so r and the alpha derived from it do not move. The hull test passes the same n / 2.0f it divides by today.

The second weakness is the report. EXPECT_TRUE(clipped == whole) and its two counterparts in the hull test can only say that the comparison was false. On a 256 x 256 screen, someone facing that failure cannot tell whether one edge pixel is off by one level or a whole sprite is missing. EXPECT_EQ on the vectors would be little better, since it would print only the first few bytes of each, without coordinates.

So I add samePixels, which returns an AssertionResult. It still demands exact equality. On a mismatch it gives the number of differing pixels, the box they lie in, and the position and both colours of the first one. With the quads at known places, that box usually points to the sprite concerned. If one screen came back empty because its display could not be made, the function reports the two byte counts rather than indexing past the end.

The first test's comment says the clipped screen is drawn for fewer pixels, yet the test only compares draw calls. FrameStats already carries shadedPixels, so I let the draw lambda hand back the whole FrameStats instead of a single integer and check that the clipped count is below the whole one. The draw call check stays, with its explanation. I ask only for a strict inequality, because an exact saving would tie the test to how the renderer decides to split a sprite.

I expect both of those checks to hold for the off-centre disc too. Its radius is unchanged and its centre is moved by whole texels, so its visible box has the same size as the centred one, and the sprites keep their sizes. Any decision about whether clipping is worthwhile should therefore probably come out the same way.

In the hull test the picture needs its opaque box and hull files beside the PNG, and now two pictures need them. A small writePicture does the three writes for a given name and returns the error line on failure, so the ASSERT_TRUE at the call still stops the test with the cause. The draw lambda takes the name and loads that picture, and a string keeps the path of the disc's hull, because the test later overwrites that file with a broken one.

For the off-centre picture I check equal pixels, no errors and fewer shaded pixels than with whole quads. I do not repeat the comparison between a good and a broken hull there. That comparison belongs to the large disc, and on a smaller one it would depend on how many pixels the hull's bands save over the box, which I have no reason to fix in a test. The off-centre checks come after the broken hull has been written, and they use their own files, so an empty error list also shows that the problem stays with the picture it belongs to.

I considered sharing one function that sets up the display and draws a frame for both tests. It would remove some repetition, but it would move much more code without catching anything new, so I leave each test its own draw lambda. The only new include is the algorithm header, for std::equal, std::min and std::max in samePixels.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -193,11 +194,62 @@
     EXPECT_EQ(g().textureSize(0).x, kSize);
 }
 
+// Whether two RGB screens `side` pixels wide are byte for byte the same. If not, says how many
+// pixels differ, the box they lie in (from the top-left) and the first one's two colours.
+::testing::AssertionResult samePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int side) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+    }
+    int count = 0, firstX = 0, x0 = side, y0 = 0, x1 = 0, y1 = 0;
+    size_t first = 0;
+    for (size_t at = 0; at + 3 <= got.size(); at += 3) {
+        if (std::equal(&got[at], &got[at] + 3, &want[at])) continue;
+        int x = static_cast<int>(at / 3) % side, y = static_cast<int>(at / 3) / side;
+        if (count++ == 0) first = at, firstX = x, y0 = y;
+        x0 = std::min(x0, x), x1 = std::max(x1, x), y1 = y;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    auto colour = [first](const std::vector<uint8_t>& of) {
+        return std::to_string(of[first]) + "," + std::to_string(of[first + 1]) + "," + std::to_string(of[first + 2]);
+    };
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, in x " << x0 << ".." << x1 << " and y " << y0 << ".." << y1 << "; the first, at "
+           << firstX << "," << y0 << ", is " << colour(got) << ", not " << colour(want);
+}
+
+// An n x n picture, transparent but for a disc of `radius` texels round `centre` (columns, then
+// rows as they are stored). Its alpha rises from the rim inwards, faster with a larger `edge`;
+// its colours change by `step` every texel.
+PngImage softDisc(int n, Vec2 centre, float radius, float edge, int step) {
+    PngImage disc{n, n, std::vector<uint8_t>(static_cast<size_t>(n) * n * 4, 0)};
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            float r = std::hypot(x - centre.x + 0.5f, y - centre.y + 0.5f) / radius;
+            uint8_t* p = &disc.rgba[(y * n + x) * 4];
+            p[0] = static_cast<uint8_t>(x * step), p[1] = static_cast<uint8_t>(y * step), p[2] = 90;
+            p[3] = static_cast<uint8_t>(std::fmax(0.0f, std::fmin(1.0f, edge * (1 - r))) * 255);
+        }
+    }
+    return disc;
+}
+
+// Writes NAME.png into `dir`, with its opaque box and its hull beside it as the content build does.
+::testing::AssertionResult writePicture(const std::filesystem::path& dir, const std::string& name,
+                                        const PngImage& image) {
+    std::string error, stem = (dir / name).string();
+    if (!writePngRgba(stem + ".png", image.width, image.height, image.rgba.data(), &error) ||
+        !writeOpaqueBox(stem + ".opaque", largestOpaqueBox(image), &error) ||
+        !writePictureHull(stem + ".hull", image.width, image.height, pictureHull(image), &error)) {
+        return ::testing::AssertionFailure() << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Large pictures with see-through margins are drawn clipped to their visible texels when the
 // caches are on: byte for byte the screen drawn with whole quads, for fewer pixels.
 TEST(ClippedSpriteTest, GivesThePixelsOfTheWholeQuad) {
     constexpr int kSide = 256;
-    auto draw = [](bool caches, int& drawCalls) {
+    auto draw = [](const PngImage& disc, bool caches, FrameStats& stats) {
         RenderSetup setup;
         setup.contentRoot = SP_TEST_CONTENT_DIR;
         setup.drawCaches = caches;
@@ -206,20 +258,13 @@
         EXPECT_TRUE(display) << error;
         if (!display) return std::vector<uint8_t>{};
         Graphics& g = display->graphics();
-        // A soft disc in the middle of a picture whose outer third each way is transparent, over
-        // a striped background; unrotated, rotated, and tinted half-transparent.
-        constexpr int n = 48;
-        std::vector<uint8_t> disc(n * n * 4, 0), stripes(n * n * 4, 255);
+        // The disc over a striped background; unrotated, rotated, and tinted half-transparent.
+        const int n = disc.width;
+        std::vector<uint8_t> stripes(disc.rgba.size(), 255);
         for (int y = 0; y < n; ++y) {
-            for (int x = 0; x < n; ++x) {
-                float r = std::hypot(x - n / 2 + 0.5f, y - n / 2 + 0.5f) / (n / 6.0f);
-                uint8_t* p = &disc[(y * n + x) * 4];
-                p[0] = static_cast<uint8_t>(x * 5), p[1] = static_cast<uint8_t>(y * 5), p[2] = 90;
-                p[3] = static_cast<uint8_t>(std::fmax(0.0f, std::fmin(1.0f, 3 * (1 - r))) * 255);
-                stripes[(y * n + x) * 4 + (x / 6 % 3)] = static_cast<uint8_t>(y * 5);
-            }
+            for (int x = 0; x < n; ++x) stripes[(y * n + x) * 4 + (x / 6 % 3)] = static_cast<uint8_t>(y * 5);
         }
-        TextureId discTexture = g.createTexture(n, n, disc.data()), back = g.createTexture(n, n, stripes.data());
+        TextureId discTexture = g.createTexture(n, n, disc.rgba.data()), back = g.createTexture(n, n, stripes.data());
         std::vector<DrawItem> items{DrawItem::sprite(back, {-5, -5, 10, 10}, Affine2{}),
                                     DrawItem::sprite(discTexture, {-3, -3, 6, 6}, Affine2::trs({-1.3f, 0.7f, 0}, 0, {1, 1, 1})),
                                     DrawItem::sprite(discTexture, {-3, -3, 6, 6}, Affine2::trs({1.1f, -0.9f, 0}, 33, {1, 1, 1})),
@@ -230,17 +275,29 @@
         g.beginFrame();
         g.renderCamera(camera, items);
         g.endFrame();
-        drawCalls = g.stats().drawCalls;
+        stats = g.stats();
         std::vector<uint8_t> rgb;
         int w = 0, h = 0;
         g.readPixels(rgb, w, h);
         return rgb;
     };
-    int clippedCalls = 0, wholeCalls = 0;
-    std::vector<uint8_t> clipped = draw(true, clippedCalls), whole = draw(false, wholeCalls);
-    ASSERT_EQ(clipped.size(), static_cast<size_t>(kSide * kSide * 3));
-    EXPECT_TRUE(clipped == whole);
-    EXPECT_GT(clippedCalls, wholeCalls) << "the discs were drawn clipped, each in a draw call of its own";
+    // In the middle of its picture the disc's box is its own mirror image; towards a corner, a box
+    // mirrored or upside down would miss the disc.
+    struct Case {
+        const char* name;
+        Vec2 centre;  // texels of a 48 x 48 picture
+    };
+    const Case cases[] = {{"in the middle", {24, 24}}, {"towards a corner", {12, 34}}};
+    for (const Case& c : cases) {
+        PngImage disc = softDisc(48, c.centre, 8, 3, 5);
+        FrameStats clippedStats, wholeStats;
+        std::vector<uint8_t> clipped = draw(disc, true, clippedStats), whole = draw(disc, false, wholeStats);
+        ASSERT_EQ(clipped.size(), static_cast<size_t>(kSide * kSide * 3)) << c.name;
+        EXPECT_TRUE(samePixels(clipped, whole, kSide)) << c.name;
+        EXPECT_GT(clippedStats.drawCalls, wholeStats.drawCalls)
+            << c.name << ": the discs were drawn clipped, each in a draw call of its own";
+        EXPECT_LT(clippedStats.shadedPixels, wholeStats.shadedPixels) << c.name;
+    }
 }
 
 // A picture the content build made, with its hull beside it: drawn clipped to the hull, the
@@ -250,26 +307,17 @@
     constexpr int kSide = 256, n = 61;
     auto dir = std::filesystem::temp_directory_path() / ("sp_hull_draw_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    // A soft-edged disc over the whole of its picture, with colours that change every texel.
-    PngImage disc{n, n, std::vector<uint8_t>(n * n * 4, 0)};
-    for (int y = 0; y < n; ++y) {
-        for (int x = 0; x < n; ++x) {
-            float r = std::hypot(x - n / 2.0f + 0.5f, y - n / 2.0f + 0.5f) / (n / 2.0f);
-            uint8_t* p = &disc.rgba[(y * n + x) * 4];
-            p[0] = static_cast<uint8_t>(x * 4), p[1] = static_cast<uint8_t>(y * 4), p[2] = 90;
-            p[3] = static_cast<uint8_t>(std::fmax(0.0f, std::fmin(1.0f, 6 * (1 - r))) * 255);
-        }
-    }
-    std::string error, picture = (dir / "disc.png").string(), hull = (dir / "disc.hull").string();
-    ASSERT_TRUE(writePngRgba(picture, n, n, disc.rgba.data(), &error)) << error;
-    ASSERT_TRUE(writeOpaqueBox((dir / "disc.opaque").string(), largestOpaqueBox(disc), &error)) << error;
-    ASSERT_TRUE(writePictureHull(hull, n, n, pictureHull(disc), &error)) << error;
+    // A soft-edged disc over the whole of its picture, and a smaller one towards the top-left
+    // corner of its own, both with colours that change every texel.
+    ASSERT_TRUE(writePicture(dir, "disc", softDisc(n, {n / 2.0f, n / 2.0f}, n / 2.0f, 6, 4)));
+    ASSERT_TRUE(writePicture(dir, "corner", softDisc(n, {20, 24}, 16, 6, 4)));
+    std::string error, hull = (dir / "disc.hull").string();
     struct Drawn {
         std::vector<uint8_t> rgb;
         int64_t shaded = 0;
         std::vector<std::string> errors;
     };
-    auto draw = [&](bool caches) {
+    auto draw = [&](const std::string& name, bool caches) {
         Drawn out;
         RenderSetup setup;
         setup.contentRoot = SP_TEST_CONTENT_DIR;
@@ -281,7 +329,8 @@
         Graphics& g = display->graphics();
         std::vector<uint8_t> stripes(16 * 16 * 4, 255);
         for (int i = 0; i < 16 * 16; ++i) stripes[static_cast<size_t>(i) * 4 + (i % 3)] = static_cast<uint8_t>(i);
-        TextureId back = g.createTexture(16, 16, stripes.data()), texture = g.loadTexture(picture);
+        TextureId back = g.createTexture(16, 16, stripes.data());
+        TextureId texture = g.loadTexture((dir / (name + ".png")).string());
         // Unrotated, rotated, mirrored and tinted half-transparent, and a part of the picture.
         DrawItem part = DrawItem::sprite(texture, {-3, -3, 4.5f, 7}, Affine2::trs({-2.4f, -2.2f, 0}, 0, {1, 1, 1}));
         part.uv = {0.25f, 0, 0.75f, 1};
@@ -302,20 +351,27 @@
         g.readPixels(out.rgb, w, h);
         return out;
     };
-    Drawn whole = draw(false), hulled = draw(true);
+    Drawn whole = draw("disc", false), hulled = draw("disc", true);
     ASSERT_EQ(whole.rgb.size(), static_cast<size_t>(kSide * kSide * 3));
-    EXPECT_TRUE(hulled.rgb == whole.rgb);
+    EXPECT_TRUE(samePixels(hulled.rgb, whole.rgb, kSide));
     EXPECT_TRUE(whole.errors.empty() && hulled.errors.empty());
     // The discs' quads cover about 124,000 pixels of the screen, and their box is the whole
     // quad: the hull's bands leave out the corners, several thousand pixels.
     EXPECT_LT(hulled.shaded, whole.shaded - 5000) << whole.shaded << " whole, " << hulled.shaded << " in the hull";
 
     std::ofstream(hull) << "61 61 1 2 x";
-    Drawn boxed = draw(true);
-    EXPECT_TRUE(boxed.rgb == whole.rgb);
+    Drawn boxed = draw("disc", true);
+    EXPECT_TRUE(samePixels(boxed.rgb, whole.rgb, kSide));
     ASSERT_EQ(boxed.errors.size(), 1u);
     EXPECT_NE(boxed.errors[0].find("disc.hull: a corner is not a number"), std::string::npos) << boxed.errors[0];
     EXPECT_GT(boxed.shaded, hulled.shaded);
+
+    // The large disc's hull fits it mirrored or upside down too; this one's would cut into its disc.
+    Drawn cornerWhole = draw("corner", false), cornerHulled = draw("corner", true);
+    ASSERT_EQ(cornerWhole.rgb.size(), static_cast<size_t>(kSide * kSide * 3));
+    EXPECT_TRUE(samePixels(cornerHulled.rgb, cornerWhole.rgb, kSide)) << "towards a corner";
+    EXPECT_TRUE(cornerWhole.errors.empty() && cornerHulled.errors.empty());
+    EXPECT_LT(cornerHulled.shaded, cornerWhole.shaded);
     std::filesystem::remove_all(dir);
 }
 
